The undo button in the parameter dialog reaches just the most recent run that kept backups, although the backups of several runs are kept. Once that run has been taken back, pressing the button again offers the same run, so the originals of older runs stay out of reach from the window.

Let the user step from the newest kept run to earlier ones and back before confirming. When there is more than one, say when the run took place and which files it replaced, and let the button's tool tip mention earlier runs. With a single kept run, the question should stay as it is.

`UndoLastRun` takes its directory from `LatestRunBackup(BackupHistoryRoot())` and hands exactly that one to `UndoBackup`. Nothing between the lookup and the undo lets the user name another run. The program keeps the backups of the newest five runs, so up to four sets of originals can be on disk while the dialog has no way to reach them.

The gap shows most clearly after a successful undo. `LatestRunBackup` picks the newest run directory whose manifest lists a file, and nothing in the lookup asks whether that run was already taken back. An undo probably leaves the directory where it is, because it is designed to be repeatable. A second press therefore finds the same directory and asks about the same run.

Take a file `a.txt` that holds "one". A first run turns it into "two" and a second run turns that into "three", both with backups. Under the present lines, the first press asks about 1 file and puts "two" back. The second press asks the same question about the same run, and the result is that the file already holds its original. The content "one" sits in the older backup and cannot be had from the window.

With the new lines, the second press opens on the newest run again, but the box now has an "Earlier Run" button. Pressing it shows the first run with the line "Run 2 of 2, newest first:" followed by its time, and Yes passes that run's directory to `UndoBackup`. The file holds "two", which is exactly what the first run wrote, so "one" comes back.

I considered skipping a run that has already been undone and moving on to the older one automatically. That would mean deciding from the state of the files whether a run counts as undone, and a run with some files restored and others left alone has no clear answer. It would also move the user to a different run without a choice being made. Stepping through the runs explicitly avoids both problems.

A separate list dialog would be another way, but the existing question already carries what the user must confirm: the number of files and the rule that files changed since are left alone. Adding buttons to that question keeps the choice and the confirmation in one box. The loop in `AskRunToUndo` builds a new box for each run shown, so the text, the details and the available buttons always belong to the same index.

The runs come from a new helper, `KeptRuns`. `RunBackupNames` returns the names oldest first, so I walk them in reverse and join each one to the root. A run whose manifest lists no file, or whose manifest `ReadManifest` refuses, is passed over, because there is nothing in it that could be undone. This matches the condition under which `LatestRunBackup` accepts a directory, so the button should still be offered in the same situations as now.

The same helper removes a small oddity. At present the count is read in a separate `try` whose handler is empty, so if `ReadManifest` throws there, `listed` stays 0 and the user is asked about "the 0 files". The new question takes its count from a manifest that was read successfully, and a run without files never gets that far.

To choose between runs, the user needs more than a count. I take the time from the modification time of the manifest, since a run appends a line to it before each replacement, so it marks roughly the end of the run. The directory names are also made from the time, but their exact format belongs to the backup history code, and parsing it here would tie this code to it. The seconds are included so that two runs within the same minute can be told apart. The file paths go into the expandable details, passed through `Shown` like the other paths put into messages.

With one kept run, I want the question to stay as it is. The time line, the details and the extra buttons are all set inside `runs.size() > 1`. For a single run of 2 files, both the present and the new code ask "Put back the originals of the 2 files the last run with backups replaced? Files changed since that run are left alone.", with Yes and No. The tool tip also keeps its present wording in that case, and mentions an earlier run only when there is one.

Custom buttons need some care in `QMessageBox`. The value returned by `exec()` is meaningful for the standard buttons but opaque for added ones, so the stepping is decided by `clickedButton()` and the confirmation by comparing the returned value with `QMessageBox::Yes`. Both button pointers may be null, and so may `clickedButton()`, so each pointer is checked before it is compared. Any other way of closing the box, including No, returns an empty optional, and `UndoLastRun` then leaves without touching a file.

The user may also undo an older run while a newer one still stands. In the example, choosing the first run while `a.txt` holds "three" does no damage: the undo compares the file with what that run wrote, finds a difference and leaves it alone. The existing result box then lists it under "Left alone" with the reason. After the newer run has been undone, the older one works, so I do not need to enforce an order.

`UndoLastRun` still looks the runs up afresh instead of reusing what the dialog found when it opened, because the backups may have changed in between. A directory could also vanish while the question is open. `UndoBackup` is then expected to throw a `FileError`, and the existing handler turns that into a warning that no file was changed. Opening the dialog now reads the manifest of each kept run, where before it only needed the newest one. With at most a handful of runs I accept that cost.

A test should set up two runs over the same file and check that Yes on the first box restores the newer original, and that "Earlier Run" followed by Yes restores the older one on a second press. It should also step forward and back again, and check that "Earlier Run" is absent on the oldest run and "Later Run" on the newest. One case with a single kept run should pin the unchanged text, the absence of both buttons and the present tool tip. Declining on an earlier run should leave the file as it was.

@@ -1,6 +1,6 @@
 /*
  * Runs the program's windows on Qt: starts the application if a display can be used, asks for the
- * parameters, previews and performs a run, and undoes the last one that kept backups. The
+ * parameters, previews and performs a run, and undoes a run whose backups are still kept. The
  * parameter dialog calls back into the front end for its preview and undo buttons while it is
  * still open. Its backup choice is remembered in m_keepBackups, from which a run derives
  * m_runBackupDir; that directory is passed to the progress window and tidied once the window has
@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStringList>
 #include <atomic>
 #include <optional>
@@ -216,6 +217,43 @@
   box.setTextInteractionFlags(Qt::TextSelectableByMouse);
   box.exec();
 }
+
+namespace {
+
+// A run whose backups are still kept, as the undo question presents it.
+struct KeptRun {
+  std::string directory;
+  QString when;       // when its manifest was last written, in local time
+  QStringList files;  // the files it replaced, ready to be shown
+};
+
+// The runs that can still be undone, newest first. A run that replaced nothing or whose manifest
+// cannot be read is passed over.
+std::vector<KeptRun> KeptRuns(const std::string& root) {
+  std::vector<KeptRun> runs;
+  // The names come oldest first.
+  const std::vector<std::string> names = RunBackupNames(root);
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    KeptRun run;
+    run.directory = JoinPath(root, *name);
+    try {
+      for (const ManifestEntry& entry : ReadManifest(run.directory)) run.files << Shown(entry.path);
+    } catch (const FileError&) {
+      continue;
+    }
+    if (run.files.isEmpty()) continue;
+    // A run adds a line to its manifest before each replacement, so the manifest's time is about
+    // that of the run's end. The seconds tell apart runs made within one minute.
+    struct stat st;
+    if (::stat((run.directory + "/" + kManifestName).c_str(), &st) != 0) continue;
+    run.when = QDateTime::fromSecsSinceEpoch(st.st_mtime)
+                   .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    runs.push_back(std::move(run));
+  }
+  return runs;
+}
+
+}  // namespace
 
 // Fills the dialog from `parameters` and writes back only after OK, so a cancelled dialog leaves
 // both `parameters` and m_keepBackups as they were. Keeping backups is preselected each time.
@@ -238,10 +276,15 @@
     previewed.commandLinePairs = m_commandLinePairs.size();
     return PreviewFromDialog(previewed, &entered);
   };
-  // The undo callback is set only if a backup exists now; otherwise m_undoLast keeps its default.
-  if (const std::string last = LatestRunBackup(BackupHistoryRoot()); !last.empty()) {
+  // The undo callback is set only if a run can be undone now; otherwise m_undoLast keeps its
+  // default.
+  if (const std::vector<KeptRun> runs = KeptRuns(BackupHistoryRoot()); !runs.empty()) {
     dialog.m_undoLast = [this](CParamDlg& shown) { UndoLastRun(&shown); };
-    dialog.m_undoToolTip = QStringLiteral("Put back the files of the last run that kept backups");
+    dialog.m_undoToolTip =
+        runs.size() > 1
+            ? QStringLiteral("Put back the files of the last run that kept backups, or of an "
+                             "earlier one")
+            : QStringLiteral("Put back the files of the last run that kept backups");
   }
   if (dialog.DoModal() != res::IDOK) return AskResult::kCancel;
   m_keepBackups = dialog.m_bKeepBackups;
@@ -253,6 +296,50 @@
 }
 
 namespace {
+
+// Asks which of `runs` (newest first, not empty) to undo, beginning with the newest. Returns its
+// index, or nothing when the user declines. Where there are several, the box also tells the time
+// and the files of the run it shows, and has buttons that step to the run before or after it.
+std::optional<std::size_t> AskRunToUndo(QWidget* parent, const std::vector<KeptRun>& runs) {
+  std::size_t shown = 0;
+  for (;;) {
+    const KeptRun& run = runs[shown];
+    QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(),
+                    QStringLiteral("Put back the originals of the %1 %2 the %3 replaced? Files "
+                                   "changed since that run are left alone.")
+                        .arg(run.files.size())
+                        .arg(run.files.size() == 1 ? QStringLiteral("file")
+                                                   : QStringLiteral("files"))
+                        .arg(shown == 0 ? QStringLiteral("last run with backups")
+                                        : QStringLiteral("earlier run shown here")),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QPushButton* earlier = nullptr;
+    QPushButton* later = nullptr;
+    if (runs.size() > 1) {
+      box.setInformativeText(QStringLiteral("Run %1 of %2, newest first: %3")
+                                 .arg(shown + 1)
+                                 .arg(runs.size())
+                                 .arg(run.when));
+      box.setDetailedText(run.files.join(QLatin1Char('\n')));
+      if (shown + 1 < runs.size())
+        earlier = box.addButton(QStringLiteral("Earlier Run"), QMessageBox::ActionRole);
+      if (shown > 0) later = box.addButton(QStringLiteral("Later Run"), QMessageBox::ActionRole);
+    }
+    // exec() tells only the standard buttons apart; the added ones are known by their pointers.
+    const int answer = box.exec();
+    if (earlier != nullptr && box.clickedButton() == earlier) {
+      ++shown;
+    } else if (later != nullptr && box.clickedButton() == later) {
+      --shown;
+    } else if (answer == QMessageBox::Yes) {
+      return shown;
+    } else {
+      return std::nullopt;
+    }
+  }
+}
 
 // Shows a modal plain-text box and returns the button that closed it. Non-empty `details` go into
 // Qt's expandable part, which keeps long file lists out of the main text.
@@ -327,32 +414,20 @@
 }
 
 void DesktopFrontEnd::UndoLastRun(QWidget* parent) {
-  // Looked up again instead of reusing the name found when the dialog opened, because the backups
-  // may have changed since, for instance by an earlier undo from the same dialog.
-  const std::string last = LatestRunBackup(BackupHistoryRoot());
-  if (last.empty()) {
+  // Looked up again instead of reusing the runs found when the dialog opened, because the backups
+  // may have changed since.
+  const std::vector<KeptRun> runs = KeptRuns(BackupHistoryRoot());
+  if (runs.empty()) {
     AskBox(parent, QMessageBox::Information, QStringLiteral("No run has kept backups to undo."),
            QMessageBox::Ok);
     return;
   }
-  // The count serves only the wording of the question; UndoBackup does its work from the
-  // directory.
-  std::size_t listed = 0;
-  try {
-    listed = ReadManifest(last).size();
-  } catch (const FileError&) {
-  }
-  if (AskBox(parent, QMessageBox::Question,
-             QStringLiteral("Put back the originals of the %1 %2 the last run with backups "
-                            "replaced? Files changed since that run are left alone.")
-                 .arg(listed)
-                 .arg(listed == 1 ? QStringLiteral("file") : QStringLiteral("files")),
-             QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
-    return;
-  }
+  const std::optional<std::size_t> chosen = AskRunToUndo(parent, runs);
+  if (!chosen) return;
   std::vector<UndoResult> results;
   try {
-    results = UndoBackup(last);
+    // UndoBackup reads the manifest again; the files in `runs` serve only the question.
+    results = UndoBackup(runs[*chosen].directory);
   } catch (const FileError& error) {
     AskBox(parent, QMessageBox::Warning,
            QStringLiteral("%1.\nNo file was changed.").arg(Shown(error.what())), QMessageBox::Ok);
